Several PageGrid tests build a default TTxm, change a few fields, and then spell out the same call that takes the margins off the default page and plans the grid from the same layout. The field that matters to a case is buried in that setup. The extent test also reuses one layout for its second grid, so the Rows and Cols of that grid have to be read from further up. These cases should state just the fields that they change, and each grid in the extent test should be described in full where it is planned. Test names, inputs and checks stay as they are.

The expression PlanPageGrid(txm, PrintArea(TPageMetrics{}, txm)) stands five times in these tests: once in GivenRowsAreUsedEvenPastThePageEdge, once in the parameterised refusal test, once in AGivenCountNeedsNoPitch and twice in the extent test. Around it the same steps recur: declare a default TTxm, change some fields, and plan on the default page. Only the changed fields differ from case to case, yet they stand between steps that are the same each time.

The expression also names txm twice, and both mentions have to be the same layout. PrintArea takes its margins from one of them and PlanPageGrid takes the blocks and counts from the other. A new case that passes a different layout to the inner call would still compile, and it would plan a grid in an area that does not belong to it. Keeping that pairing in one place removes the chance of such a mistake.

The extent test has a further awkwardness. It plans grid from a layout with Rows 1, Cols 1000 and W 10,000,000, and then overwrites W and sets W1 on the same object to plan huge. The second layout therefore depends on assignments made before two unrelated expectations. A reader who wants to know how many columns huge has must go back to the top of the test, and a change to the first half would silently alter the second.

UnusableLayout already shows the form that I want, because its Change member is a plain function pointer that takes a TTxm&. I give that pointer type a name, TLayoutChange, and add a small function, PlanChanged, that applies such a change to a default layout and plans the result on the default page. The refusal test can then pass GetParam().Change straight on, and the other tests can pass a lambda without captures, which converts to the pointer implicitly.

The obvious alternative is a function that takes a finished const TTxm&. It would shorten the long expression, but every test would still declare and mutate its own layout, and the extent test could go on sharing one. Designated initialisers for TTxm would be shorter still. However, TTxm has many fields, some of them without a default initialiser, and depending on the compiler's warning settings that could produce warnings about missing fields. The change function avoids the question and matches what the parameterised cases do already.

Take the case with given rows. Today txm.Rows becomes 20, the default page and margins give the area, and the grid has 20 rows, so block row 20 starts at 50 + 19 * 120 = 2330. With PlanChanged the lambda sets t.Rows to 20 on a fresh TTxm, and the same two calls follow with the same arguments. grid.Rows is again 20 and the Top of that block is again 2330.

The second grid of the extent test needs more care. Today it inherits Rows 1 and Cols 1000, and it has W and W1 both at 2147483647. Since PlanChanged always starts from the defaults, the new lambda has to set all four fields. If Cols were left at its default of 0, the column count would be automatic, and margins of that size leave no room for a column. PlanPageGrid would then throw an ELayoutError itself, outside the EXPECT_THROW, and the test would fail for the wrong reason. With Cols at 1000 the grid is planned as before, and the first block would end at 2147483647 + 2147483647 = 4294967294, which CheckGridExtent must refuse.

In the refusal test the call to Change moves inside the try block, because PlanChanged applies it. That matters only if a change function itself threw an ELayoutError, and these functions are meant to do nothing but assign fields. PrintArea and PlanPageGrid are inside the try block today and remain there. The FAIL for a missing error and the check on the length of the message are untouched, so a layout that is wrongly accepted is still reported.

I leave the first test, DefaultLayoutOnTheNoPrinterPageHoldsSevenByEleven, as it is. It keeps the result of PrintArea in a variable of its own, probably in order to check it, and hiding that step would take something away from the test. It also spells the two calls out once, which is useful beside a function that combines them.

No new cases are called for, since the behaviour under test does not change. What has to hold is that every expectation sees the same grid as before: 3 columns with W and W2 at 0, no error for 200 entries at a pitch of 10,000,020 dots, and an ELayoutError for 300. The limits header is still needed for the large margin and width, and the test names stay the same, so any filter that selects them by name goes on working.

@@ -12,6 +12,17 @@
 #include "layout/PageGrid.h"
 
 namespace {
+
+// Sets the fields of a default layout that a case is about.
+using TLayoutChange = void (*)(TTxm&);
+
+// The grid of the default layout after `change`, on the page assumed when no printer is installed.
+// The margins taken off that page are those of the changed layout too.
+TPageGrid PlanChanged(TLayoutChange change) {
+    TTxm txm;
+    change(txm);
+    return PlanPageGrid(txm, PrintArea(TPageMetrics{}, txm));
+}
 
 TEST(PageGrid, DefaultLayoutOnTheNoPrinterPageHoldsSevenByEleven) {
     const TTxm txm;
@@ -33,9 +44,7 @@
 }
 
 TEST(PageGrid, GivenRowsAreUsedEvenPastThePageEdge) {
-    TTxm txm;
-    txm.Rows = 20;
-    const TPageGrid grid = PlanPageGrid(txm, PrintArea(TPageMetrics{}, txm));
+    const TPageGrid grid = PlanChanged([](TTxm& t) { t.Rows = 20; });
     EXPECT_EQ(grid.Rows, 20);
     // Row 20 starts at 50 + 19 * 120 = 2330, far below the area's bottom of 1450. Only automatic
     // counts are fitted to the page.
@@ -51,16 +60,14 @@
 
 struct UnusableLayout {
     const char* Name;
-    void (*Change)(TTxm&);
+    TLayoutChange Change;
 };
 
 class PageGridRefuses : public testing::TestWithParam<UnusableLayout> {};
 
 TEST_P(PageGridRefuses, WithAMessageForTheUser) {
-    TTxm txm;
-    GetParam().Change(txm);
     try {
-        PlanPageGrid(txm, PrintArea(TPageMetrics{}, txm));
+        PlanChanged(GetParam().Change);
         FAIL() << "no error";
     } catch (const ELayoutError& error) {
         EXPECT_GT(std::string(error.what()).size(), 10u);
@@ -93,19 +100,20 @@
 // The same zero pitch that is refused for automatic columns is accepted here, because a given
 // count needs no division.
 TEST(PageGrid, AGivenCountNeedsNoPitch) {
-    TTxm txm;
-    txm.W = 0;
-    txm.W2 = 0;
-    txm.Cols = 3;
-    EXPECT_EQ(PlanPageGrid(txm, PrintArea(TPageMetrics{}, txm)).Cols, 3);
+    const TPageGrid grid = PlanChanged([](TTxm& t) {
+        t.W = 0;
+        t.W2 = 0;
+        t.Cols = 3;
+    });
+    EXPECT_EQ(grid.Cols, 3);
 }
 
 TEST(PageGrid, ExtentBeyondTheDotPlaneIsRefusedOnlyWhenEntriesReachIt) {
-    TTxm txm;
-    txm.Rows = 1;
-    txm.Cols = 1000;
-    txm.W = 10'000'000;
-    const TPageGrid grid = PlanPageGrid(txm, PrintArea(TPageMetrics{}, txm));
+    const TPageGrid grid = PlanChanged([](TTxm& t) {
+        t.Rows = 1;
+        t.Cols = 1000;
+        t.W = 10'000'000;
+    });
     // The pitch is 10,000,020 dots, so 200 blocks stay below the 32-bit limit of about 2.147e9,
     // while 300 would end near 3e9. The 1000 columns of the grid do not matter until entries fill
     // them.
@@ -114,9 +122,12 @@
 
     // Margin and width each fit in 32 bits but their sum does not, so even the first block must be
     // refused and not wrap to a negative edge.
-    txm.W = std::numeric_limits<std::int32_t>::max();
-    txm.W1 = std::numeric_limits<std::int32_t>::max();
-    const TPageGrid huge = PlanPageGrid(txm, PrintArea(TPageMetrics{}, txm));
+    const TPageGrid huge = PlanChanged([](TTxm& t) {
+        t.Rows = 1;
+        t.Cols = 1000;
+        t.W = std::numeric_limits<std::int32_t>::max();
+        t.W1 = std::numeric_limits<std::int32_t>::max();
+    });
     EXPECT_THROW(CheckGridExtent(huge, 1), ELayoutError);
 }
 
